An interlaced PNG whose data is cut short or damaged before its last pass is refused with an error, even when earlier passes already cover the whole picture. A non-interlaced PNG with the same damage is shown as far as it goes and marked damaged. Show the damaged interlaced picture too, coarse where later passes are missing, and mark it damaged. Because such a picture may only look blurred, its damage note should also say how many passes are complete. An interlaced file that fails before its first row still ends in an error, and intact pictures look as before.

The rule for damaged files stands in `Finish`: a picture decoded in part is shown and marked damaged, and one without a single row is an error. The test for the second case is `!decoded && job->RowsDone == 0`. So whether the user sees anything depends entirely on what `DecodeStage` has stored in `RowsDone` by the time libpng jumps out.

For a non-interlaced picture that works, because `RowsDone` becomes `y + 1` after every row. For an interlaced one the same assignment is skipped by `if (!job->Interlaced)`, and `RowsDone` is set to `Height` only after the last pass has finished. Any failure before that leaves it at zero, so `Finish` returns `LibraryError` and throws away an image that may already hold six complete passes.

The skipped assignment has a reason, and simply removing the condition would not be enough. `png_read_row` gets the image row as its second argument and `nullptr` as its third. In that mode libpng writes only the pixels that belong to the current pass. After the first pass one pixel in 64 is set, and the others keep what `image.fill(Qt::transparent)` put there. Showing that would give a scatter of dots, which is hardly better than an error.

libpng already has the answer in the third argument, the display row. When the image row is passed there, each pixel of a pass is also copied over the neighbours that later passes will fill in, so the first pass paints 8 x 8 blocks and each later pass refines them. I prefer this to filling the gaps myself after a failure, which would need the Adam7 geometry repeated in our code, along with a record of exactly where the data stopped. It also needs no extra buffer, because the rows kept from one pass to the next are the image itself.

For an intact file both modes end with the same pixels, since a later pass overwrites only positions that earlier passes have guessed and not those they have actually read. The cost is some extra copying in the early passes, which I accept, because an interlaced picture is decoded whole within the `kMaxDecodedPixels` budget anyway.

I split the two cases into two stages. `DecodeStage` becomes a plain loop over rows, and a new `DecodeInterlacedStage` loops over passes and rows. One function would need a condition for the argument order and another for the counting, and these differences are easier to read side by side. The new stage keeps the rule of the existing ones: its own `setjmp`, and no local object with a destructor. The progress counters live in the job, so they are safe to read after the `longjmp`.

In the interlaced stage `RowsDone` grows during the first pass only. After that pass every row has something to show, so the value stays at `Height` while the picture gets sharper. If the data fails inside the first pass, the rows above the failure hold blocks and those below keep the fill, which matches how a cut non-interlaced picture looks. If the very first row fails, `RowsDone` is still zero and the file is an error as it is today.

One difference remains for the user. A cut non-interlaced picture visibly lacks its lower part, but an interlaced one that lost its last passes covers the whole area and only looks blurred. The reason from libpng alone does not explain that. I therefore count the finished passes in `PassesDone` and append the count to the damage note when some are missing. When all passes are done and only the end of the file is bad, the pixels are complete and the note stays the bare message.

Take a 16 x 16 gray interlaced picture whose data breaks at the start of the third pass. Under the present lines `RowsDone` is 0 and `decoded` is false, so the result is an error. Under the new ones the first pass brings `RowsDone` to 16 and two passes finish, so `Finish` returns a picture whose note is libpng's message followed by "(interlaced, 2 of 7 passes complete)". If the same file breaks at row 8 of the first pass, `RowsDone` is 8, the upper eight rows show two blocks side by side, the lower eight keep the fill, and the note says 0 of 7.

Cancellation is not affected. Both stages call `StopIfCancelled` before each row, and `Finish` looks at `Cancelled` before it looks at `RowsDone`, so an abandoned interlaced decode still returns `CancelledDecodeError` and never a coarse picture. When the picture is larger than the area it is shown in, `DecodeWhole` goes on to reduce it. The damage mark is probably carried over to the reduced copy there, and a test should confirm it.

Callers need no change. `ReadPngPicture` keeps its signature, and `TPicture` already has `IsDamaged` and `DamageNote` for exactly this. What a caller notices is that some files which came back as errors now come back as damaged pictures with a longer note. The comment at the head of the file that describes interlaced decoding should mention this, and so should the one above `Finish`.

A test should encode an interlaced picture with distinct pixel values and compare the whole decode with the source, which pins down that the display row gives the same final pixels. It should then cut the data in a later pass and expect a damaged picture with no unfilled pixels and the right count in the note. A third case should cut inside the first pass and check the filled and unfilled rows, and a fourth should leave no picture row at all and expect an error. The first cut case is worth repeating with a small fit area, to cover the reduced path.

@@ -18,7 +18,9 @@
 // reduced size (TRowScaler), so a 20000 x 20000 picture of a few megabytes
 // never becomes 1.6 GB of pixels. An interlaced picture arrives in seven passes
 // over the whole picture, so it can only be decoded whole, within the budget of
-// kMaxDecodedPixels, and is reduced afterwards.
+// kMaxDecodedPixels, and is reduced afterwards. Each pass is spread over the
+// pixels that later passes fill in, so an interlaced picture cut short is shown
+// coarse instead of being refused.
 
 namespace zarn {
 namespace {
@@ -46,8 +48,9 @@
   size_t RawRowBytes;
   bool Interlaced;
   int Passes;
+  int PassesDone;  // counted for interlaced pictures only
   TPngOutput Output;
-  png_uint_32 RowsDone;
+  png_uint_32 RowsDone;  // rows that have something to show, if only coarsely
   const TDecodeCancel* Cancel;
   bool Cancelled;
 };
@@ -121,16 +124,32 @@
   return job->Cancelled;
 }
 
+// A picture that is not interlaced: a row is final once it is read.
 bool DecodeStage(TPngJob* job, unsigned char* bits, qsizetype bytesPerLine) {
+  if (setjmp(png_jmpbuf(job->Png))) return false;
+  for (png_uint_32 y = 0; y < job->Height; ++y) {
+    if (StopIfCancelled(job)) return false;
+    png_read_row(job->Png, bits + qsizetype(y) * bytesPerLine, nullptr);
+    job->RowsDone = y + 1;
+  }
+  return true;
+}
+
+// The rows are handed over as libpng's display rows: every pixel of a pass also
+// covers its neighbours that only later passes bring, so the first pass paints
+// blocks of 8 x 8 and the others refine them. After the last pass each pixel has
+// its own value. The rows must keep their contents from one pass to the next.
+bool DecodeInterlacedStage(TPngJob* job, unsigned char* bits, qsizetype bytesPerLine) {
   if (setjmp(png_jmpbuf(job->Png))) return false;
   for (int pass = 0; pass < job->Passes; ++pass) {
     for (png_uint_32 y = 0; y < job->Height; ++y) {
       if (StopIfCancelled(job)) return false;
-      png_read_row(job->Png, bits + qsizetype(y) * bytesPerLine, nullptr);
-      if (!job->Interlaced) job->RowsDone = y + 1;
+      png_read_row(job->Png, nullptr, bits + qsizetype(y) * bytesPerLine);
+      // The first pass reaches every row; later ones only sharpen them.
+      if (pass == 0) job->RowsDone = y + 1;
     }
-  }
-  if (job->Interlaced) job->RowsDone = job->Height;
+    job->PassesDone = pass + 1;
+  }
   return true;
 }
 
@@ -174,13 +193,22 @@
   return CheckPictureSize(width, height);
 }
 
-// A picture decoded in part is shown, marked damaged; one without a single row is an error.
+// Why the picture is damaged. Rows that are missing show as a gap, but missing
+// passes only make an interlaced picture coarse, so the note counts the passes.
+QString DamageReason(const TPngJob& job) {
+  const QString reason = QString::fromLatin1(job.Message);
+  if (!job.Interlaced || job.PassesDone == job.Passes) return reason;
+  return reason + QStringLiteral(" (interlaced, %1 of %2 passes complete)").arg(job.PassesDone).arg(job.Passes);
+}
+
+// A picture decoded in part is shown, marked damaged; one without a single row is
+// an error. The rows of an interlaced picture count from its first pass on.
 ErrorOr<TPicture> Finish(TPngJob* job, bool decoded, QImage image, const QSize& fullSize) {
   if (job->Cancelled) return CancelledDecodeError();
   if (!decoded && job->RowsDone == 0) return LibraryError(*job);
   const bool ended = decoded && ReadEndStage(job);
   TPicture picture = TPicture::FromImage(std::move(image), fullSize);
-  if (!ended) picture.MarkDamaged(QString::fromLatin1(job->Message));
+  if (!ended) picture.MarkDamaged(DamageReason(*job));
   return picture;
 }
 
@@ -200,7 +228,8 @@
   QImage image(int(job->Width), int(job->Height), format);
   if (image.isNull()) return OsError(ENOMEM);
   image.fill(Qt::transparent);
-  const bool decoded = DecodeStage(job, image.bits(), image.bytesPerLine());
+  const bool decoded = job->Interlaced ? DecodeInterlacedStage(job, image.bits(), image.bytesPerLine())
+                                       : DecodeStage(job, image.bits(), image.bytesPerLine());
   auto picture = Finish(job, decoded, std::move(image), {});
   if (picture.IsError() || ReducedSize(picture.Value().Size(), fitArea) == picture.Value().Size()) return picture;
   TPicture reduced = ReducedPicture(picture.Value().Image(), fitArea);
